The data file benchmarks have a floor that only counts separators and line ends, and an fscanf variant that pays for stdio and number conversion together. Neither tells how fast the same fields could be taken from a file already in memory, so it is hard to judge what a faster loader could gain. Add a benchmark that reads the file in one go and then fills names and pair marks from the bytes in memory, failing on a short file. The plain-read floor should also report an error, not a timing, when it cannot open the data file.

BM_PlainReadAndOnePass opens nestmate.dat, reads it into a 256 KiB buffer and counts commas and carriage returns. That is a sound lower bound, but it converts no number and stores no name. The file's header comment names fscanf as the other comparison, and that one combines stream handling, format interpretation and conversion. Between the two there is no figure for plain conversion from memory, which is the figure that tells whether a slow result comes from the C library's stream layer or from the fields themselves.

The floor also has a weakness that matters as soon as another measurement builds on it. The result of open is used without a check. If the file is missing, handle is -1, read returns -1, the loop body never runs and fill stays 0. The counting pass then has nothing to do, stops is 0, and the benchmark reports the time of a few failed system calls as if it were the cost of reading the file.

I move the open, read and close sequence into a small function, ReadWholeFile, that both the floor and the new benchmark call. Sharing it is important for the comparison: the difference between the two figures should come from the work done on the bytes, not from two slightly different ways of reading them. The function writes a zero byte after the last byte read, because the string functions need a terminator. That is a single store per iteration, so it should not noticeably move the floor.

The function returns 0 in two cases: when open fails, and when the buffer is completely full, so that there is no room for the terminator. In the second case the file may also have been cut off, which the present loop does not notice because it simply stops once no space is left. The shipped file presumably fits well within 256 KiB, since the buffer was chosen for it, but this still has to be checked by running the benchmark. The floor turns a count of 0 into SkipWithError, so an empty file is reported as an error as well.

For the conversion I choose strtof. Calling sscanf on the buffer looks closest to fscanf, but some C libraries measure the remaining string on every call, and over 8955 pairs that would make the benchmark mostly a test of string length. std::from_chars is attractive, yet its floating-point overloads are missing from some standard libraries, and it does not skip leading blanks. strtof does skip them, so the line end after one pair needs no separate handling before the next pair.

Take the bytes "3,25" followed by a line end. The present floor sees one comma and one carriage return if the line ends in CR LF, and adds 2 to stops. The new benchmark gets 3 from the first strtof call, finds the comma, gets 25 from the second call and writes the mark at index 2 * 251 + 24, which is 526. Blanks between the first number and the comma are skipped with strspn. If the number or the comma is missing, complete becomes false and the loop ends before at moves past the comma. If the file ends right after the comma, strtof returns 0, the range check on b fails, and no mark is written.

Names need their own rule, because a name line may contain inner spaces. I skip leading blanks and line ends, then take everything up to the next carriage return or line feed. A line "ABCDEFGHIJKL" has length 12 and stores its first 10 characters, while "ABC" stores three letters and seven spaces. A length of 0 means that the buffer has ended, so it counts as a short file. In that case memset still blanks the slot and memcpy copies nothing, which is harmless.

Both failures of the new benchmark, an unreadable file and a file that ends early, go through the same flag and produce one SkipWithError message. I do not break out of the state loop, because the rest of the iteration is safe after a failure: the field loops test complete, and the floor's pass over zero bytes does nothing. The tables have the sizes that the tool's constants imply, 251 names of 10 characters and a 251 by 251 matrix, and DoNotOptimize keeps their stores alive.

A useful check is to run the benchmarks once with the shipped file and confirm that neither the floor nor the new benchmark reports an error. Then the data file can be moved away, and both should show an error in place of a timing. A copy cut in the middle of the pairs should make the new benchmark fail while the floor still gives a time, since the floor only counts bytes. Finally, the header comment has to mention the new comparison, because it lists what the load is measured against.

@@ -1,5 +1,6 @@
 // data_file_bench.cpp: loading the shipped nestmate.dat against a plain read of the same file
-// with one pass over its bytes, and against the same fields read with fscanf.
+// with one pass over its bytes, and against the same fields read with fscanf and with strtof
+// from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataDir = fs::path(NESTMATE_SOURCE_DIR) / "data";
+
+// Reads the file into the buffer with plain read calls and puts a 0 after the last byte.
+// Returns the byte count, or 0 when the file cannot be opened or leaves no room for that 0.
+size_t ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  size_t fill = 0;
+  for (ssize_t got; (got = read(handle, buffer.data() + fill, buffer.size() - fill)) > 0;) {
+    fill += static_cast<size_t>(got);
+  }
+  close(handle);
+  if (fill == buffer.size()) return 0;
+  buffer[fill] = '\0';
+  return fill;
+}
 
 // The tool's own load: open, read every field, fill both tables, close.
 void BM_LoadShippedFile(benchmark::State& state) {
@@ -37,14 +54,10 @@
 // every byte (counting the separators and line ends a field reader has to find).
 void BM_PlainReadAndOnePass(benchmark::State& state) {
   const std::string path = (kDataDir / "nestmate.dat").string();
-  std::vector<unsigned char> buffer(256 * 1024);
+  std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
-    int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    size_t fill = 0;
-    for (ssize_t got; (got = read(handle, buffer.data() + fill, buffer.size() - fill)) > 0;) {
-      fill += static_cast<size_t>(got);
-    }
-    close(handle);
+    size_t fill = ReadWholeFile(path, buffer);
+    if (fill == 0) state.SkipWithError("unreadable file");
     size_t stops = 0;
     for (size_t i = 0; i < fill; ++i) stops += (buffer[i] == ',') | (buffer[i] == '\r');
     benchmark::DoNotOptimize(stops);
@@ -79,4 +92,42 @@
 }
 BENCHMARK(BM_FscanfSameFields);
 
+// The same fields without stdio: the file read as for the floor, then strtof for the numbers
+// and strcspn for the name lines, straight from the buffer into tables of the same shape.
+void BM_StrtofFromMemory(benchmark::State& state) {
+  const std::string path = (kDataDir / "nestmate.dat").string();
+  std::vector<char> buffer(256 * 1024);
+  std::vector<char> names(kKindCount * 10);
+  std::vector<char> matrix(kKindCount * kKindCount);
+  for (auto _ : state) {
+    bool complete = ReadWholeFile(path, buffer) > 0;
+    const char* at = buffer.data();
+    for (int i = 0; complete && i < kPairCount; ++i) {
+      char* stop = nullptr;
+      float first = std::strtof(at, &stop);
+      const char* comma = stop + std::strspn(stop, " \t\r\n");
+      complete = stop != at && *comma == ',';
+      if (!complete) break;
+      at = comma + 1;
+      float second = std::strtof(at, &stop);
+      complete = stop != at;
+      at = stop;
+      int a = static_cast<int>(std::nearbyint(first)), b = static_cast<int>(std::nearbyint(second));
+      if (a >= 1 && a <= kKindCount && b >= 1 && b <= kKindCount) matrix[(a - 1) * kKindCount + (b - 1)] = '2';
+    }
+    for (int n = 0; complete && n < kKindCount; ++n) {
+      at += std::strspn(at, " \t\r\n");
+      size_t length = std::strcspn(at, "\r\n");
+      complete = length > 0;
+      std::memset(&names[static_cast<size_t>(n) * 10], ' ', 10);
+      std::memcpy(&names[static_cast<size_t>(n) * 10], at, std::min<size_t>(length, 10));
+      at += length;
+    }
+    if (!complete) state.SkipWithError("short or unreadable file");
+    benchmark::DoNotOptimize(names.data());
+    benchmark::DoNotOptimize(matrix.data());
+  }
+}
+BENCHMARK(BM_StrtofFromMemory);
+
 }  // namespace
